When the geoprocessor measures the area of an invalid polygon, the polygon is repaired first, but the user never learns of it. The header promises that each repair is written to the notice log, yet an area can rest on a changed shape with no trace. Repairs reported while an area is measured should appear in the notice log when the geoprocessor has one. Each notice should say that it comes from an area measurement and, where the polygon's envelope is known, roughly where the polygon lies. The areas returned must stay as they are.

`Area` reads its polygon with `ReadPolygon(context, polygon, {})`. The third argument is a `RepairNotice`, the callback that `ReadPolygon` calls with a description of each repair, such as closing an unclosed ring or making an invalid polygon valid. The empty braces mean that there is no callback, so the repair takes place and its description is lost. The class header says that invalid input polygons are repaired and that each repair is written to the notice log. `Area` does not keep that promise, although the constructor stores a log in `notices_`.

This matters because a repair can change the number. Take a self-crossing ring through (0, 0), (10, 10), (10, 0), (0, 10) and back to (0, 0). Its signed area cancels out to 0, while the repaired shape is two triangles of 25 each, so the measured area should be 50. Under the present line the caller gets that 50 and the log stays empty. With the callback in place the caller still gets 50, and the log gains a notice that starts with "Area measured around 5, 5: polygon " and ends with the repair text from `ReadPolygon`.

The obvious candidate is `NoticeFor` from `overlay_support.h`, which already builds such callbacks for overlay work. It needs a layer name and an object id, because its notices read "Layer L, feature N: polygon" followed by the repair. `Area` receives only a `Geometry`, so I would have to invent both values, and a made-up feature number would send the user to the wrong feature. A small helper in this file, `AreaNoticeFor`, is more honest. It keeps the word "polygon" directly before the repair text, so that the descriptions still read properly.

A notice that says only that some polygon was repaired is hard to act on, so I want it to give a location. The `Geometry` carries an `Envelope`, and the middle of that envelope is enough to find the polygon on a map. `PlaceOf` formats it with ten significant digits, which keeps three decimals on a seven-digit projected coordinate and is also fine enough for degrees. I use a string stream with the classic locale, so that the decimal point does not turn into a comma, or the digits get grouped, on a machine with other regional settings.

The envelope can be empty, because a `Geometry` may be built from its binary and a default `Envelope`, whose bounds are infinite. `PlaceOf` then returns an empty text, and the notice starts with "Area: polygon " instead of showing meaningless coordinates. Computing a location from the GEOS shape would cover this case too, but it adds more calls that can fail, only to word a message.

The constructor accepts a null `notices` pointer, and `Area` works with one today because it does not use the log. `AreaNoticeFor` therefore returns an empty `RepairNotice` when there is no log, which is exactly what the braces pass now. Otherwise the callback holds the log by shared pointer and the polygon by reference. The reference is safe because the callback is a temporary used for the `ReadPolygon` call, and the polygon outlives that call. The location is worked out only inside the callback, so a valid polygon costs no formatting.

I considered collecting the repairs into one notice per polygon, or suppressing a notice that was already given. The header speaks of each repair, so one notice per repair fits it better, and it also leaves a record if the measurement fails afterwards. The consequence is that measuring the same invalid polygon twice records its notices twice. Remembering polygons between calls would add state to the class, which is too much for this purpose.

The comment at the top of the file should also say that `Area` logs its own repairs. A test should measure the crossing ring above with an envelope from 0 to 10 in both directions, then check the area of 50 and a notice that begins with "Area measured around 5, 5: polygon ". Further cases should pin down that a valid square leaves the log empty, that an empty envelope gives the short form, and that a null log still returns the area.

@@ -2,9 +2,15 @@
  * Hands dissolve, intersect, join and layer file calls to the functions and classes that do the
  * work, adding the state held here. Both dissolve methods end in DissolveByField with the thread
  * count, notice log and shared read; Intersect passes on the log alone. Area is worked out here,
- * in a GEOS context made for each call.
+ * in a GEOS context made for each call, and writes the repairs of its polygon to the log with the
+ * place of the polygon, as it knows no layer or feature to name.
  */
 #include "host/gdal/gdal_geoprocessor.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/gdal/dissolve.h"
 #include "host/gdal/raster/geos_handles.h"
@@ -15,6 +21,33 @@
 #include "util/error.h"
 
 namespace quaro::host::gdal {
+
+namespace {
+
+// The middle of the polygon's envelope as "X, Y", for a user to find it on the map; empty when
+// the envelope is. The classic locale keeps the decimal point whatever the user's settings.
+std::string PlaceOf(const Geometry& polygon) {
+  const Envelope& box = polygon.GetEnvelope();
+  if (box.IsEmpty()) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(10) << box.xmin + box.Width() / 2 << ", " << box.ymin + box.Height() / 2;
+  return text.str();
+}
+
+// Records "Area measured around X, Y: polygon <repair>" in the log, without the place when it is
+// not known. Empty without a log. Holds the polygon by reference: use it only while that lives.
+RepairNotice AreaNoticeFor(const std::shared_ptr<NoticeLog>& log, const Geometry& polygon) {
+  if (!log) return {};
+  return [log, &polygon](const std::string& what) {
+    const std::string place = PlaceOf(polygon);
+    std::string notice = "Area";
+    if (!place.empty()) notice += " measured around " + place;
+    log->Add(notice + ": polygon " + what);
+  };
+}
+
+}  // namespace
 
 GeosGeoprocessor::GeosGeoprocessor(std::shared_ptr<NoticeLog> notices, int threads, std::shared_ptr<SharedRead> shared)
     : notices_(std::move(notices)), threads_(threads), shared_(std::move(shared)) {}
@@ -43,7 +76,8 @@
   // Declared before the shape, so it is destroyed after it: a GEOS geometry must not outlive the
   // context it was made in.
   GeosContext context;
-  GeomPtr shape = ReadPolygon(context, polygon, {});
+  // The area is that of the repaired polygon, so the log tells of each repair.
+  GeomPtr shape = ReadPolygon(context, polygon, AreaNoticeFor(notices_, polygon));
   double area = 0;
   // GEOSArea_r returns 0 on failure and hands the area back through the pointer. A null shape
   // skips the call and leaves the area at 0.
